A gradient fill is saved as a solid fill in black, whatever colours the gradient has, so an item with a light gradient turns black after saving and loading. Save gradient fills with a solid colour representing the gradient's own colours. Other fills must be stored as today.

writeBrush() stores a brush as two attributes, fillStyle and fillColor. For a style outside its name list, brushStyleName() falls back to "solid", and the gradient styles take that path. The colour then comes from brush.color(), but a QBrush built from a gradient keeps its colours in the gradient's stops and leaves its plain colour unset. That unset colour prints as "#000000", so a linear gradient from red to blue is written as a solid black fill.

The format has one style name and one colour per fill, and inventing a gradient style name would need matching support in the reader. I therefore keep "solid" and only choose a better colour. Taking the first stop would be shorter, but it would represent a gradient from white to dark blue as plain white. I prefer the average colour over the whole range from 0 to 1, in which each stretch between two stops counts by its length. With the new code, red at 0 and blue at 1 give "#800080". Red at 0.5 and blue at 1 give "#bf0040", because the first half is pure red.

Qt extends the first stop's colour back to 0 and the last one's forward to 1, so the average has to do the same. A gradient with a single stop then yields exactly that stop's colour. A gradient without stops needs no special case, since QGradient::stops() returns black at 0 and white at 1 for it. I sum the integer channels and round at the end, which keeps a small floating-point excess from producing an out-of-range colour. Alpha plays no part, because HexRgb drops it anyway.

For a brush without a gradient, QBrush::gradient() returns null and the code still uses brush.color(), so plain, patterned and textured fills keep their present text. The crosstab cell passes its background through writeBrush() and needs no change. A test should pin the two gradients above, a single-stop gradient, and a plain solid brush whose fillColor stays equal to its own colour.

@@ -72,6 +72,29 @@
         QStringLiteral("hor"), QStringLiteral("ver"), QStringLiteral("cross"),
         QStringLiteral("bdiag"), QStringLiteral("fdiag"), QStringLiteral("diagcross")};
     return kNames.value(int(style), QStringLiteral("solid"));
+}
+
+// The format has one colour per fill. A gradient brush has no colour of its own and would be stored
+// as black, so the average over its whole range stands for it.
+QColor storedFillColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return brush.color();
+    // The first colour also fills the range before its stop, the last one the range after it.
+    QGradientStops stops = gradient->stops();
+    stops.append(QGradientStop(1, stops.last().second));
+    double red = 0, green = 0, blue = 0, from = 0;
+    QColor previous = stops.first().second;
+    for (const QGradientStop &stop : qAsConst(stops)) {
+        const double half = (stop.first - from) / 2;
+        red += half * (previous.red() + stop.second.red());
+        green += half * (previous.green() + stop.second.green());
+        blue += half * (previous.blue() + stop.second.blue());
+        from = stop.first;
+        previous = stop.second;
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue));
 }
 
 } // namespace
@@ -400,7 +423,7 @@
 void PagrexXMLWriter::writeBrush(const QBrush &brush)
 {
     writeAttribute(QStringLiteral("fillStyle"), brushStyleName(brush.style()));
-    writeAttribute(QStringLiteral("fillColor"), brush.color().name(QColor::HexRgb));
+    writeAttribute(QStringLiteral("fillColor"), storedFillColor(brush).name(QColor::HexRgb));
 }
 
 // Position, line ends and size share the three-decimal form, so unchanged geometry gives the same
